The timeline tests leave much of what a timeline reports unchecked. With calls in several orders, figures taken from the timeline are compared only by how many buckets there are, and buckets taken whole only by their threads; their durations go unread. The p95, the p99, the mean and the total are not compared there at all. The table of chosen widths has no case for six hours. Please have these tests judge every figure of a bucket against an independent count, however it is obtained, and at each width the timeline can choose, since reports print these numbers.

The test that feeds calls in several orders keeps three timelines, `timeline`, `taken` and `figures`, and gives them the same calls. Only the first one is really examined. Its buckets are compared with a hand count for the calls, the distinct threads, the p50 and the maximum. The result of `takeFigures()` is compared by its `size()` alone, and the result of `takeBuckets()` by its size and by the `threads` of each bucket.

That leaves room for real mistakes. `takeFigures()` releases each bucket as it makes the figures, so it probably does not share every step with `buckets()`. If it released a histogram too early, it could return the right number of buckets with wrong durations, and the present check would accept them. The same holds for `takeBuckets()`: a `MergeableBucket` with the right threads and an empty `durations` passes today.

A concrete bucket shows the gap in the figures themselves. The durations are `(i * 37) % 90`, so if calls 0, 300, 600 and 900 share a second, that second holds 0, 30, 60 and 0 ms, and `i % 4` gives thread 0 for all four. The nearest-rank p50 is the second smallest value, 0 ms, and the maximum is 60 ms. Both are checked at present. The p95 and the p99 are the fourth smallest value, 60 ms, the total is 90 ms and the mean is 22.5 ms. A bucket that reported a p95 of 30 ms would pass the present lines. With the whole set compared it fails, and the message names the start of the bucket.

The width table has a gap of its own. Its rows reach 1, 5, 10, 30, 60, 300, 900 and 3600 seconds and one day, but no row expects 21600. Six hours is one of the widths the timeline is documented to choose from, so a wrong or missing entry for it in `kTimelineWidths` would not be noticed by this table.

I want one independent count that every reading is held against, instead of another partial loop per reading. `BruteForceBuckets` takes the plain list of calls and a width, and groups durations and threads by the start of their bucket. `ExpectFigures` then compares a vector of `TimelineBucket` with that grouping. Keeping the calls ungrouped matters, because the same list can then be judged again at a wider width, which a map built for one width does not allow.

An obvious shortcut is to compare the taken figures field by field with `buckets()`. I decide against it, because the two may well use the same code underneath, and a shared mistake would then agree with itself. The count in the test uses only standard containers and `BruteForcePercentile`, which is already computed apart from the timeline, so it cannot inherit an error from the histogram or from the merging.

Empty buckets need some care. A timeline normally includes the empty buckets between occupied ones, but leaves them out when there would be too many. `ExpectFigures` therefore accepts a bucket that the count does not know, provided its `calls` is 0, and counts the occupied ones it meets. At the end that number has to equal the number of groups, so a bucket that is lost altogether is still an error. Starts must also be strictly ascending, which catches a repeated bucket as well as a wrong order.

The static functions `Figures` and `TakeFigures` work on the map that `takeBuckets()` returns, and this test calls neither of them so far. The merged profile keeps its timeline in exactly such a map, so its analytics probably go through them. Passing `held` to `Figures` first and to `TakeFigures` afterwards checks the durations inside the taken buckets and both functions together. The header promises that `TakeFigures` leaves its map empty, so that is worth an expectation too. I do not assume that these two functions fill gaps the way `buckets()` does, and the helper does not depend on it.

The existing checks on the taken results must stay. The number of figures taken still has to match the number read, which is what covers the empty buckets. The size of `held` still has to match the number of occupied seconds, and each bucket's `threads` still has to equal the ascending list of distinct threads. A `std::set` gives that list in order without the sort and `unique` steps.

The widths themselves need a test that reads the figures while the timeline grows. For each entry of `kTimelineWidths` in turn, 202 calls go to the 101 positions from 0 to 100 times that width, visited by `(i * 37) % 101`. Since 37 and 101 have no common factor, every position is reached twice, and the order jumps forwards and backwards. New buckets before the latest one therefore occur in the middle of widening, not only with a fixed width.

The factor of 100 is chosen so that each round settles on exactly its own width. The neighbouring widths differ by a factor of at least 2, so a span of 100 widths covers at least 201 buckets of the width before, more than the 120 allowed, and 101 buckets of its own. For the 10 s round the span is 1000 s: that is 201 buckets at 5 s and 101 at 10 s, so `bucketSeconds()` has to be 10. After each round all calls so far are counted again at the present width, so the calls of the first rounds are followed through every merge up to one day. Taking the buckets at the end then checks that their keys are starts divided by a width other than 1.

The limits around six hours still belong in the table, because the rounds stay well inside 120 buckets. `kStart` is 09:00, so a span one second short of five days fills 120 buckets of an hour, and exactly five days would need 121. At six hours the latter gives 21 buckets. The six-hour bucket holding 09:00 begins at 06:00, three hours earlier, so the last span that fits is 30 days less 10801 seconds, with 120 buckets. One second more would need 121, and the timeline has to move to days, of which there are 31.

The test for gaps also gains from the same comparison. The `sparse` timeline has two calls ten days apart and is checked only for having two buckets. Two buckets with wrong starts or no calls would satisfy that. Comparing them with the two calls settles their starts and contents, and the timeline fixed at 7 s gets the same treatment, which exercises a width that is not in the automatic list.

Each comparison carries a label through `SCOPED_TRACE`, since one helper now serves several orders, widths and readings, and a line number inside it would not say which one failed. The helper needs `<numeric>`, `<set>` and `<string>`. Everything expected here follows from the documented behaviour of the timeline, so the program itself should need no change. If one of these comparisons does fail, it points to a figure that nothing in these places was looking at.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace quintrel {
@@ -20,6 +23,9 @@
       {0, 1, 1},         {119, 1, 120},      {120, 5, 25},         {599, 5, 120},
       {600, 10, 61},     {3599, 30, 120},    {7199, 60, 120},      {36000, 900, 41},
       {35999, 300, 120}, {107999, 900, 120}, {3 * kDay, 3600, 73}, {200 * kDay, kDay, 201},
+      // The 6 h bucket that holds 09:00 begins 10800 s before it.
+      {5 * kDay - 1, 3600, 120},       {5 * kDay, 21600, 21},
+      {30 * kDay - 10801, 21600, 120}, {30 * kDay - 10800, kDay, 31},
   };
   for (const auto& c : kCases) {
     Timeline timeline(0);
@@ -59,6 +65,56 @@
   std::sort(values.begin(), values.end());
   size_t rank = (size_t(p) * values.size() + 99) / 100;
   return values[std::max<size_t>(rank, 1) - 1];
+}
+
+struct TimedCall {
+  int64_t second, ms;
+  uint32_t thread;
+};
+struct CallsOfBucket {
+  std::vector<int64_t> ms;
+  std::set<uint32_t> threads;
+};
+
+// `calls` by the start of their bucket of `width` seconds.
+std::map<int64_t, CallsOfBucket> BruteForceBuckets(const std::vector<TimedCall>& calls,
+                                                   int64_t width) {
+  std::map<int64_t, CallsOfBucket> buckets;
+  for (const TimedCall& call : calls) {
+    CallsOfBucket& bucket = buckets[call.second / width * width];
+    bucket.ms.push_back(call.ms);
+    bucket.threads.insert(call.thread);
+  }
+  return buckets;
+}
+
+// Checks every figure of `buckets` against a brute-force count of `calls`;
+// empty buckets may stand between the others or be left out.
+void ExpectFigures(const std::vector<TimelineBucket>& buckets, const std::vector<TimedCall>& calls,
+                   int64_t width, const std::string& label) {
+  SCOPED_TRACE(label);
+  std::map<int64_t, CallsOfBucket> expected = BruteForceBuckets(calls, width);
+  size_t present = 0;
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    const TimelineBucket& bucket = buckets[i];
+    if (i > 0) EXPECT_LT(buckets[i - 1].start, bucket.start);
+    auto found = expected.find(bucket.start);
+    if (found == expected.end()) {
+      EXPECT_EQ(bucket.calls, 0) << bucket.start;
+      continue;
+    }
+    ++present;
+    const std::vector<int64_t>& ms = found->second.ms;
+    ASSERT_EQ(bucket.calls, int64_t(ms.size())) << bucket.start;
+    EXPECT_EQ(bucket.threads, int64_t(found->second.threads.size())) << bucket.start;
+    EXPECT_EQ(bucket.dmclMs, std::accumulate(ms.begin(), ms.end(), int64_t{0})) << bucket.start;
+    EXPECT_DOUBLE_EQ(bucket.meanMs, double(bucket.dmclMs) / double(bucket.calls)) << bucket.start;
+    EXPECT_EQ(bucket.p50Ms, BruteForcePercentile(ms, 50)) << bucket.start;
+    EXPECT_EQ(bucket.p95Ms, BruteForcePercentile(ms, 95)) << bucket.start;
+    EXPECT_EQ(bucket.p99Ms, BruteForcePercentile(ms, 99)) << bucket.start;
+    EXPECT_EQ(bucket.maxMs, *std::max_element(ms.begin(), ms.end())) << bucket.start;
+  }
+  EXPECT_EQ(present, expected.size());
 }
 
 TEST(TimelineTest, BucketPercentilesStayExactThroughMerges) {
@@ -103,6 +159,24 @@
   EXPECT_EQ(buckets.back().threads, 1);
 }
 
+// Each round spreads calls, back and forth, over 100 times the next width,
+// so that the timeline widens to it and merges all it held before.
+TEST(TimelineTest, EveryFigureIsRightAtEachWidthChosen) {
+  Timeline timeline(0);
+  std::vector<TimedCall> calls;
+  for (int64_t width : kTimelineWidths) {
+    for (int64_t i = 0; i < 202; ++i) {
+      TimedCall call{kStart + (i * 37) % 101 * width, (i * 53) % 400, static_cast<uint32_t>(i % 7)};
+      timeline.add(call.second, call.ms, call.thread);
+      calls.push_back(call);
+    }
+    ASSERT_EQ(timeline.bucketSeconds(), width);
+    ExpectFigures(timeline.buckets(), calls, width, std::to_string(width) + " s");
+  }
+  std::map<int64_t, MergeableBucket> held = timeline.takeBuckets();
+  ExpectFigures(Timeline::TakeFigures(&held, kDay), calls, kDay, "taken at one day");
+}
+
 // Two million threads, numbered as they first appear, then all again in
 // reverse order in the next second: counted in linear time this takes a
 // moment; inserted one by one into a sorted list, a quarter of an hour.
@@ -127,6 +201,8 @@
   sparse.add(kStart, 1, 0);
   sparse.add(kStart + 10 * kDay, 1, 0);  // too many buckets to fill
   EXPECT_EQ(sparse.buckets().size(), 2u);
+  ExpectFigures(fixed.buckets(), {{kStart, 5, 0}, {kStart + 70, 5, 0}}, 7, "fixed");
+  ExpectFigures(sparse.buckets(), {{kStart, 1, 0}, {kStart + 10 * kDay, 1, 0}}, 1, "sparse");
 }
 
 // Calls at --bucket=1 in several orders: each bucket's figures match a
@@ -147,34 +223,29 @@
                 {"late ones", lateOnes}};
   for (const auto& c : kCases) {
     Timeline timeline(1), taken(1), figures(1);
-    std::map<int64_t, std::vector<int64_t>> expected;
-    std::map<int64_t, std::vector<uint32_t>> threads;
+    std::vector<TimedCall> calls;
     for (int i = 0; i < 1000; ++i) {
-      int64_t second = kStart + c.second(i), ms = (i * 37) % 90;
-      uint32_t thread = static_cast<uint32_t>(i % 4);
-      for (Timeline* each : {&timeline, &taken, &figures}) each->add(second, ms, thread);
-      expected[second].push_back(ms);
-      threads[second].push_back(thread);
-    }
-    std::vector<TimelineBucket> read = timeline.buckets();
-    EXPECT_EQ(figures.takeFigures().size(), read.size()) << c.name;
+      TimedCall call{kStart + c.second(i), (i * 37) % 90, static_cast<uint32_t>(i % 4)};
+      for (Timeline* each : {&timeline, &taken, &figures}) {
+        each->add(call.second, call.ms, call.thread);
+      }
+      calls.push_back(call);
+    }
+    const std::string name = c.name;
+    std::vector<TimelineBucket> read = timeline.buckets(), made = figures.takeFigures();
+    EXPECT_EQ(made.size(), read.size()) << name;
+    ExpectFigures(read, calls, 1, name + ", read");
+    ExpectFigures(made, calls, 1, name + ", taken as figures");
     std::map<int64_t, MergeableBucket> held = taken.takeBuckets();
-    ASSERT_EQ(held.size(), expected.size()) << c.name;
-    size_t present = 0;
-    for (const TimelineBucket& bucket : read) {
-      if (bucket.calls == 0) continue;
-      ++present;
-      const std::vector<int64_t>& values = expected[bucket.start];
-      std::vector<uint32_t> distinct = threads[bucket.start];
-      std::sort(distinct.begin(), distinct.end());
-      distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-      ASSERT_EQ(bucket.calls, int64_t(values.size())) << c.name << " " << bucket.start;
-      EXPECT_EQ(bucket.threads, int64_t(distinct.size())) << c.name << " " << bucket.start;
-      EXPECT_EQ(bucket.p50Ms, BruteForcePercentile(values, 50)) << c.name;
-      EXPECT_EQ(bucket.maxMs, *std::max_element(values.begin(), values.end())) << c.name;
-      EXPECT_EQ(held[bucket.start].threads, distinct) << c.name << " " << bucket.start;
-    }
-    EXPECT_EQ(present, expected.size()) << c.name;
+    std::map<int64_t, CallsOfBucket> expected = BruteForceBuckets(calls, 1);
+    ASSERT_EQ(held.size(), expected.size()) << name;
+    for (const auto& [start, bucket] : expected) {
+      std::vector<uint32_t> distinct(bucket.threads.begin(), bucket.threads.end());
+      EXPECT_EQ(held[start].threads, distinct) << name << " " << start;
+    }
+    ExpectFigures(Timeline::Figures(held, 1), calls, 1, name + ", from buckets");
+    ExpectFigures(Timeline::TakeFigures(&held, 1), calls, 1, name + ", taken from buckets");
+    EXPECT_TRUE(held.empty()) << name;
   }
 }
 
